With a header extension that holds the key derivation, DeriveArchiveKey runs the full iteration count for the whole 48-byte output before it returns, even though the AES key is only the first 16 bytes. Someone who mistypes the key text therefore waits for authentication key material that a rejected key never uses. A mistyped key text should cost about half of today's derivation work before the AES key is ready. A right key must still give the same AES key, and the catalogue and file tags must come out as they do now. Archives without the key derivation stay as they are.

With a key derivation record, DeriveArchiveKey asks Pbkdf2HmacSha256 for kKdfOutputSize bytes, which is 48. It copies the first 16 bytes into aesKey and the other 32 into g_authentication.key. PBKDF2 with HMAC-SHA256 produces its output in blocks of 32 bytes, and each block runs the full iteration count on its own. An output of 48 bytes therefore needs two blocks, and the caller gets no AES key until both are done.

The AES key lies entirely in the first block. That block also holds the first 16 bytes of the authentication key, and the second block supplies only its last 16 bytes. Those bytes matter solely for tags, and CheckCatalogueTag is specified to run right after the key is accepted. When the key text is wrong, the second block is computed and never used. The first tag is thus the natural moment to derive it.

With the default of 200000 iterations, any key text costs 400000 HMAC rounds today before DeriveArchiveKey returns. If the function computes only the first block, a wrong text costs 200000 rounds. A right text costs the same 200000 there and another 200000 when the catalogue's tag starts, so its total round count does not change. At the reader's limit of 2000000 iterations, a mistyped text is spared two million rounds, which should be a delay that a person notices.

The first half needs nothing new. Asking Pbkdf2HmacSha256 for 32 bytes gives exactly the first 32 of the 48 it gives now, because a PBKDF2 block does not depend on how much output is requested. The AES key is therefore bit for bit the same, and so is the start of the authentication key.

The second half is harder, because Pbkdf2HmacSha256 always begins at the first block. Calling it again for 48 bytes once the key is accepted would repeat the first block and raise a right key to three blocks of work. That would charge the usual case for the benefit of the mistyped one. Giving the function a starting block would mean changing the cipher's interface, which is too much for a need that only this file has. I prefer to compute the second block here from the HMAC functions the file already uses, in a helper called CompleteKey.

The block is short to write down. The first round is the HMAC, under the key text, of the salt followed by the block number 2 as four big-endian bytes. Each later round is the HMAC of the previous round's result, and the block is the XOR of all rounds. Only its first 16 bytes are wanted, so the accumulator can be that short, while the running hash has to stay 32 bytes. The iteration count and the salt come from the same places in the record as before, bytes 1 to 4 and byte 5 onward.

Something has to carry the key text from DeriveArchiveKey to that later moment. Keeping the caller's pointer would be wrong, since the text probably sits in a buffer that the caller clears. An HmacSha256Context that is already keyed with the text is enough, because every round starts from exactly that state. It also accepts a text of any length in the same way PBKDF2 does, as HmacSha256Init hashes a key longer than 64 bytes first. CompleteKey wipes this context as soon as the block is done, and ForgetAuthentication clears it with the rest of the structure if no tag is ever started.

StartTag is the right place for the call to CompleteKey. It is the one function that keys a tag with g_authentication.key, and both the catalogue's tag and the file tags go through it. If a caller starts a file tag without checking the catalogue first, the key is still whole by then. A flag named incomplete makes every further call return at once, so a run of many files pays for the second block once. When no key was derived the flag is false, and StartTag behaves as it does today.

Several edge cases need care. With an iteration count of 1, the second block is just its first round, so the loop must not run; counting down while more than one round is left gives that. When a second text is typed after a wrong one, DeriveArchiveKey overwrites the start of the key, keys the context anew and sets the flag again, so nothing from the earlier attempt survives into the finished key. I also key the context before writing aesKey, so the text is read completely before any output is stored.

The split depends on the sizes in the format: the AES key must fit in the first block, and the whole output must take exactly two. Both hold with 16 and 48 bytes against a 32-byte hash. I derive the two part sizes from the existing constants and state the condition in a static_assert, so that a different layout fails to build instead of producing a wrong key. The comment on keyed also needs correcting, because the field is set for whatever text was typed and not only for a right one. The comment on ForgetAuthentication should mention the pending state as well.

There is a modest cost on the side of the right key. Each round in CompleteKey copies a context, and HmacSha256Final wipes it, so if Pbkdf2HmacSha256 has a tighter inner loop, the second block may run somewhat slower than it does now. I accept that for halving the wait after a typing error, but it is worth measuring on a slow machine. Part of the right key's wait also moves from DeriveArchiveKey into CheckCatalogueTag, which changes where the time is spent but not the results.

Tests should compare against a reference that calls Pbkdf2HmacSha256 for all 48 bytes. The AES key must equal bytes 0 to 15, and a catalogue tag and a file tag made under bytes 16 to 47 must pass. Iteration counts of 1, 2 and a few thousand cover the loop, and key texts of 1 and 64 bytes cover the keying. One case should derive from a wrong text and then from the right one before checking the tags. Another should start a file tag with no catalogue check before it. A tag with one byte altered must still give kResultArchiveBroken.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// PBKDF2 gives its output in blocks of one hash, and every block costs all the iterations. The
+// first block holds the AES key and the start of the authentication key; the second holds the rest
+// of the authentication key, which is needed only once the key text has proved right.
+constexpr uint32_t kLateKeySize = kKdfOutputSize - kSha256Size;
+constexpr uint32_t kEarlyKeySize = kKdfAuthKeySize - kLateKeySize;
+static_assert(kKdfAesKeySize <= kSha256Size && kKdfOutputSize > kSha256Size &&
+                  kKdfOutputSize <= 2 * kSha256Size,
+              "the output takes two blocks, the AES key lies in the first");
+
 // Zeroed at start and by ForgetAuthentication; only DeriveArchiveKey with a key-derivation record
-// sets `keyed` and `key`.
+// sets `keyed`, `incomplete` and the start of `key`; CompleteKey adds the rest of `key`.
 struct Authentication {
-  bool keyed;  // a right key gave the authentication key
+  bool keyed;       // a key text gave the authentication key, or its start
+  bool incomplete;  // the last kLateKeySize bytes of `key` are still to be derived
   uint8_t key[kKdfAuthKeySize];
+  HmacSha256Context text;  // keyed with the key text, while `incomplete`
   HmacSha256Context file;  // the tag of the file being read
 } g_authentication;
 
@@ -26,9 +37,37 @@
   return CurrentExtension().records[number];
 }
 
+// Derives the part of the authentication key that DeriveArchiveKey left out, once per key: the
+// second PBKDF2 block, the XOR of all rounds. The first round is the HMAC under the key text of
+// the salt and the block's number (big-endian), each later one that of the round before it.
+void CompleteKey() {
+  if (!g_authentication.incomplete) return;
+  const uint8_t* derivation = Record(kTagKeyDerivation).content;
+  const uint8_t blockNumber[4] = {0, 0, 0, 2};
+  uint8_t hash[kSha256Size];
+  uint8_t late[kLateKeySize];
+  HmacSha256Context context = g_authentication.text;
+  HmacSha256Update(&context, derivation + 5, kKdfSaltSize);
+  HmacSha256Update(&context, blockNumber, sizeof blockNumber);
+  HmacSha256Final(&context, hash);
+  memcpy(late, hash, kLateKeySize);
+  for (uint32_t left = LoadU32(derivation + 1); left > 1; --left) {
+    context = g_authentication.text;
+    HmacSha256Update(&context, hash, kSha256Size);
+    HmacSha256Final(&context, hash);
+    for (uint32_t i = 0; i < kLateKeySize; ++i) late[i] ^= hash[i];
+  }
+  memcpy(g_authentication.key + kEarlyKeySize, late, kLateKeySize);
+  g_authentication.incomplete = false;
+  Wipe(&g_authentication.text, sizeof g_authentication.text);
+  Wipe(hash, sizeof hash);
+  Wipe(late, sizeof late);
+}
+
 // Each tag is an HMAC under the authentication key that begins with a 4-byte label, which keeps
-// catalogue tags and file tags apart.
+// catalogue tags and file tags apart. The first tag started completes the key.
 void StartTag(HmacSha256Context* context, const uint8_t label[4]) {
+  CompleteKey();
   HmacSha256Init(context, g_authentication.key, kKdfAuthKeySize);
   HmacSha256Update(context, label, 4);
 }
@@ -57,14 +96,18 @@
     DeriveKey(text, length, aesKey);
     return;
   }
-  uint8_t derived[kKdfOutputSize];
+  uint8_t derived[kSha256Size];
   // The record's bytes 1 to 4 give the iteration count and its salt starts at byte 5; the output
-  // is split into the AES key followed by the authentication key.
+  // is split into the AES key followed by the authentication key. Only its first block is derived
+  // here, so that a wrong key text is found out in half the time.
   Pbkdf2HmacSha256(text, static_cast<uint32_t>(length), derivation + 5, kKdfSaltSize,
-                   LoadU32(derivation + 1), derived, kKdfOutputSize);
+                   LoadU32(derivation + 1), derived, kSha256Size);
+  // CompleteKey goes on from the keyed state, when the text itself may be gone.
+  HmacSha256Init(&g_authentication.text, text, static_cast<uint32_t>(length));
   memcpy(aesKey, derived, kKdfAesKeySize);
-  memcpy(g_authentication.key, derived + kKdfAesKeySize, kKdfAuthKeySize);
+  memcpy(g_authentication.key, derived + kKdfAesKeySize, kEarlyKeySize);
   g_authentication.keyed = true;
+  g_authentication.incomplete = true;
   // Only the stack copy is wiped; the authentication key stays until ForgetAuthentication.
   Wipe(derived, sizeof derived);
 }
@@ -80,6 +123,7 @@
   const uint32_t end =
       CurrentArchiveHeader().headerLength + LoadU32(Record(kTagCatalogueCheck).content);
   HmacSha256Context context;
+  // The key text has proved right by now: this start derives the rest of the authentication key.
   StartTag(&context, kCatalogueTagLabel);
   ResultCode code = SeekArchive(ArchiveBase());
   // Three reads from the archive's start: the bytes before the tags are hashed, the tags are
@@ -116,6 +160,7 @@
 }
 
 void ForgetAuthentication() {
-  // Clears `keyed` too, so every later tag passes until a key is derived again.
+  // Clears `keyed` too, so every later tag passes until a key is derived again, and the state
+  // keyed with a key text whose authentication key was never completed.
   Wipe(&g_authentication, sizeof g_authentication);
 }
